The file names given to exported texture images do not hold up for some texture names. Textures called "Skin" and "skin" get names that differ only in case, so on a case-insensitive file system one image replaces the other. A very long name, easily reached in Japanese, exceeds what file systems accept. Letters written with combining marks, or outside the basic Unicode plane, turn into underscores.

Names should stay distinct when case is ignored, fit the usual length limit and keep such letters in composed form. Numbering from "_2" stays, and now also applies to names differing only in case.

The names that add() hands out are final as soon as they are returned. The comment at the top of the file says that add() touches no file, so that an exporter can put the returned names in its own text first. The OBJ and PMX exporters do take the result of add() as the texture's path or name. A name that turns out to be unusable when the files are written therefore cannot be corrected quietly, because the model text may already refer to it. Everything that makes a name usable has to happen inside add().

The first weakness is the uniqueness check. The lambda in the numbering loop compares taken.fileName == out.fileName, which is an exact comparison. With the base name "hero", the textures "Skin" and "skin" give hero_Skin.png and hero_skin.png, and the loop accepts both. On a default Windows or macOS volume these two names mean one file. Both images replace the same target at commit, the later one wins, and both materials show the same picture without any error.

On a case-sensitive Linux volume the two files do exist side by side, but that only postpones the problem. An exported model is made to be copied elsewhere, and the clash appears when the folder is unpacked on a case-insensitive system. For this reason I do not want to ask the local file system how it compares names. The comparison ignores case everywhere, and the same scene gives the same names on every platform.

The second weakness is length. The present code joins the base name, an underscore, the cleaned texture name and ".png" without looking at the size of the result. Common file systems allow 255 units in one name, and on Linux these units are bytes. A Japanese character usually takes three bytes in UTF-8, so a texture name of 100 characters "髪" is enough to go over the limit. The file then cannot be created, and the export probably fails as a whole because of one texture's name.

The limit I use is a little lower than 255. The images go through a save file, which probably writes under a temporary name made of the target's name and a suffix of seven characters, a dot and six random ones. A target name of exactly 255 bytes would then fail although the name itself is legal. So kMaxNameBytes is 255 - 7, which is 248. Counting UTF-8 bytes is also safe where the limit is counted in UTF-16 units, because a string never has fewer UTF-8 bytes than UTF-16 units.

The third weakness is in the loop of exportImageName, which looks at one QChar at a time. A combining mark is neither a letter nor a number for QChar, so it becomes an underscore. The name "が" in decomposed form, which is "か" followed by U+3099, comes out as "か_". A letter outside the basic plane is stored as two surrogates, and neither half counts as a letter, so that letter becomes "__". Such names are legitimate, and the result is hard to recognise.

I solve this by bringing the name to normalization form C and then walking over code points from toUcs4(). The static QChar tests accept a full code point, so a supplementary letter is judged as the letter it is. Composition matters for distinctness as well: once marks are kept, a composed and a decomposed spelling of one name would look identical and could still pass as different strings. After normalization they are equal, and the numbering separates them. Form C also replaces some compatibility ideographs with their standard ones, which I accept because file systems that normalize treat the two as the same.

A mark is kept only when the character before it was kept. Otherwise an emoji followed by a variation selector would leave an invisible mark hanging on an underscore. With this rule the selector still becomes an underscore, and a mark at the start of a name does too. For a rejected character I append as many underscores as it has UTF-16 units, so an emoji outside the basic plane still gives two underscores, as it does today. There is no reason to change those names.

Shortening has to take place for each candidate and not once before the numbering loop. If the stem were cut to fill the limit together with ".png", adding "_2" afterwards would exceed the limit again. If the ending were cut along with the rest, the counter could be lost, every candidate would be the same string, and the loop would not end. fittedFileName() therefore subtracts the length of the ending from the limit, cuts only the stem and then appends the ending whole. The endings are plain ASCII, so their size() equals their number of bytes.

The stem is cut from its end, so the base name survives as long as it fits, and it is the tail of the texture name that goes. If the base name alone fills the room, the images are told apart by the counter only. That is not pretty, but it is valid, and I prefer it to refusing the export. The cut falls on a grapheme boundary found by QTextBoundaryFinder. A cut at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its mark, which would undo the work done in exportImageName.

For the case example, the present code returns hero_Skin.png and hero_skin.png. With the new comparison the first texture still gets hero_Skin.png. The candidate hero_skin.png for the second equals it when case is ignored, so the loop goes on to n = 2 and returns hero_skin_2.png. The spelling of each texture name is preserved, since only the comparison ignores case. I do not convert names to lower case, because that would rename images that have no conflict at all.

For the length example, the base name "hero" and 100 times "髪" make a stem of 5 + 300 = 305 bytes, and the present file name has 309 bytes. Under the new code, ".png" leaves 244 bytes for the stem. That holds "hero_" and 79 characters, 242 bytes in all, and the file name has 246 bytes. A second texture with the same long name clashes with it and gets the ending "_2.png", which leaves 242 bytes. The same 79 characters still fit, and the name has exactly 248 bytes.

Names that are short, composed and free of case conflicts come out as before: two textures "skin" still give hero_skin.png and hero_skin_2.png, and a third that finds the second name taken moves on to the next number. What a user can notice is that an affected scene, exported again into the same folder, gets new image names, so the images of the earlier export remain beside them. The new model text takes the new names from add(), so it stays consistent with the files.

Tests should pin the pair "Skin" and "skin" to hero_Skin.png and hero_skin_2.png, and the two long names to 246 and 248 bytes with different results. They should also check that the decomposed "が" gives the composed letter, that a supplementary letter is kept, and that an emoji still gives two underscores. A long name whose limit falls inside a letter with a mark should end before that letter. Finally, a case with plain names should confirm that the familiar numbering has not moved.

@@ -2,7 +2,9 @@
  * Collects texture images under unique file names, writes them to save files held open, and then
  * lets those replace their targets together. The calls run in the order add() for each texture,
  * write() once, then commit() or cancel(). add() touches no file, so an exporter can put the
- * returned names in its own text first. m_images holds what is to be written and m_files what is
+ * returned names in its own text first. A returned name is final, so add() already sees to it that
+ * no two names differ only in case and that none is too long for the usual file systems, wherever
+ * the export is copied to later. m_images holds what is to be written and m_files what is
  * written but not yet final; commit() and cancel() empty only m_files.
  */
 #include "io/kzexportimages.h"
@@ -16,13 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
 // A texture's name as a file name: an image file's extension dropped (the image goes out as PNG
-// with an extension of its own), letters, digits, '-', '_' and '.' kept, anything else '_'.
+// with an extension of its own), letters with their combining marks, digits, '-', '_' and '.' kept,
+// anything else '_'. The name is composed first (normalization form C), so that the two spellings
+// of one letter, as a single character or as a base with a mark, give the same file name.
 QString exportImageName(QString name)
 {
     static const QStringList imageSuffixes{"png", "jpg", "jpeg", "bmp", "gif", "tga", "tif", "tiff", "webp",
@@ -33,11 +39,47 @@
     if (dot > 0 && imageSuffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive))
         name.truncate(dot);
     QString out;
-    for (const QChar c : qAsConst(name))
-        out.append(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
-                       ? c
-                       : QLatin1Char('_'));
+    // Whole code points are tested: half of a surrogate pair is never a letter by itself.
+    const QVector<uint> codes = name.normalized(QString::NormalizationForm_C).toUcs4();
+    bool kept = false;
+    for (const uint code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // A mark shares the fate of the character it belongs to, the one before it.
+        kept = QChar::isLetterOrNumber(code) || code == '-' || code == '_' || code == '.'
+               || (kept && QChar::isMark(code));
+        out.append(kept ? character : QString(character.size(), QLatin1Char('_')));
+    }
     return out.isEmpty() ? QStringLiteral("texture") : out;
+}
+
+// The longest name an image file gets, in bytes of UTF-8: the 255 that the usual file systems take,
+// less the 7 characters (".XXXXXX") a save file adds to the name while it is being written. Where
+// the limit counts UTF-16 units instead, such a name fits too, having no more units than bytes.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// The start of the text that takes at most `limit` bytes as UTF-8. It ends between two characters
+// as a reader sees them, never inside a surrogate pair or between a letter and its mark.
+QString cutToBytes(const QString &text, int limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The stem with the ending (plain ASCII: a counter and the extension), the stem cut where both
+// together are too long. The ending stays whole, so that a counter always makes another name.
+QString fittedFileName(const QString &stem, const QString &ending)
+{
+    return cutToBytes(stem, kMaxNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -79,14 +121,18 @@
             return QString();
     }
     const QString stem = m_baseName + QLatin1Char('_') + exportImageName(tile ? tile->name() : texture->name());
-    out.fileName = stem + QStringLiteral(".png");
+    out.fileName = fittedFileName(stem, QStringLiteral(".png"));
     // Each candidate is checked against all names taken so far. With base name "hero", two
     // textures "skin" give hero_skin.png and hero_skin_2.png; if a texture "skin_2" already took
-    // the latter, the second gets hero_skin_3.png.
+    // the latter, the second gets hero_skin_3.png. Case is ignored on every platform: "Skin" and
+    // "skin" would be one file on Windows or macOS, where one image would replace the other, so
+    // they give hero_Skin.png and hero_skin_2.png.
     for (int n = 2; std::any_of(m_images.cbegin(), m_images.cend(),
-                                [&out](const Image &taken) { return taken.fileName == out.fileName; });
+                                [&out](const Image &taken) {
+                                    return taken.fileName.compare(out.fileName, Qt::CaseInsensitive) == 0;
+                                });
          ++n)
-        out.fileName = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".png");
+        out.fileName = fittedFileName(stem, QLatin1Char('_') + QString::number(n) + QStringLiteral(".png"));
     m_images.push_back(out);
     return out.fileName;
 }
